The template tests cover custom layouts for errors only. The fixture clears NTX_ERR_FORMAT, NTX_WARN_FORMAT and NTX_MSG_FORMAT, but just the first is ever given a value, so a mix-up between the warning and plain message templates would go unnoticed. Let a test supply any of the three layouts through the environment in one step, leaving the variables unset afterwards. Then check that an error, a warning and a plain message each follow their own template. For warnings, also cover an explicit position and a report without a position, and confirm that errors and warnings are still counted.

The Msgs constructor unsets NTX_ERR_FORMAT, NTX_WARN_FORMAT and NTX_MSG_FORMAT, so the tests already acknowledge three template variables. TemplateLayout, however, gives a value only to NTX_ERR_FORMAT, calls msg_set_templates with three null pointers so that the environment is read, and unsets that one variable again. The only warning it reports in template mode is the 1311 one before that point, and it uses the default layout.

That leaves a real hole. If msg_set_templates stored the value of NTX_WARN_FORMAT as the plain message template, or the value of NTX_MSG_FORMAT as the warning template, the present checks would still pass. The default warning layout does not help, because it looks the same with and without user templates. What I need is a test in which the three templates are all set and are clearly different from one another.

Setting three variables, calling msg_set_templates and unsetting three variables by hand would take seven statements, and forgetting one unsetenv would leave a variable set in the process. I therefore put the sequence into the fixture as use_templates, which takes the error, warning and message templates in the same order as msg_set_templates does. The underlying work of setting or unsetting the variables goes into a static function, set_format_env, where a null value means unset. The constructor can use it too, so the three names stand in a single place.

I could pass the templates straight to msg_set_templates as arguments instead. That would be shorter, but it would skip the environment, which is the route the existing test takes, and it would not detect a variable being read into the wrong slot. Keeping the arguments null also means I need not assume which source wins when both are given. TemplateLayout moves to the new helper with null for the warning and message templates. Those two variables are already unset there, so msg_set_templates sees the same environment as before.

The new test uses "E|%n|%f|%l|%s", "W|%f|%l|%s|%n" and "M|%s|%f|%l". The leading letter shows which template was chosen, and the different field order confirms that the whole template is followed. For MSG_SYNTAX_ERROR at src.as line 12 the expected line is "E|876|src.as|12|syntax error". For MSG_CONFIG_DEFAULT_USED with the value 1 it is "W|src.as|12|missing configuration setting for config word 0x1; using default|1311". The same warning under the default layout ends in "(warning)". MsgState holds that suffix as literal text in its default warning template, so a custom template should not show it.

Two position cases are worth pinning on the warning template, since TemplateLayout covers positions only through errors. msg_report_at with inc.as and line 3 must put those values into %f and %l, because it opens a MsgAt for the one message. msg_report_nopos must give "Non line specific message" for %f and an empty %l, as the error template already shows, so two bars stand next to each other. I separate the fields with bars for that reason: an empty field stays visible in the expected string.

Counting should not depend on the layout, so after one error and three warnings the test expects errors to be 1 and warnings to be 3. I place these two checks before the plain message is reported, which keeps them about errors and warnings alone. The plain message then gives "M|hello|src.as|12". I leave %n out of its template, because the default message layout carries no number and I do not want to fix an expectation for something the existing checks do not settle.

The comment about reading the templates and unsetting the variable moves to use_templates, since that is where the sequence now happens. It still matters: every report after the call relies on the stored templates, not on the environment. Should the engine ever reread the variables at report time, both template tests would fail, because the variables are already unset by then. The engine itself needs no change for any of this.

@@ -25,7 +25,7 @@
   Msgs() {
     // The template variables are cleared so that the default layout is what these tests check,
     // whatever the environment holds.
-    unsetenv("NTX_ERR_FORMAT"), unsetenv("NTX_WARN_FORMAT"), unsetenv("NTX_MSG_FORMAT");
+    set_format_env(nullptr, nullptr, nullptr);
     m.err = &err;
     msg_init(m, nullptr);
     msg_set_position(m, "src.as", &line, nullptr, nullptr);
@@ -34,6 +34,24 @@
     std::string s = err.str();
     err.str("");
     return s;
+  }
+  // Gives the state its templates through the environment; a null one leaves its variable unset.
+  // The variables are read by msg_set_templates, so unsetting them right after leaves the stored
+  // templates in use, as the reports that follow show.
+  void use_templates(const char *error, const char *warning, const char *message) {
+    set_format_env(error, warning, message);
+    msg_set_templates(m, nullptr, nullptr, nullptr);
+    set_format_env(nullptr, nullptr, nullptr);
+  }
+  // Sets each template variable, or unsets it when its value is null.
+  static void set_format_env(const char *error, const char *warning, const char *message) {
+    const struct {
+      const char *name, *value;
+    } vars[] = {{"NTX_ERR_FORMAT", error}, {"NTX_WARN_FORMAT", warning}, {"NTX_MSG_FORMAT", message}};
+    for (const auto &v : vars) {
+      if (v.value) setenv(v.name, v.value, 1);
+      else unsetenv(v.name);
+    }
   }
 };
 
@@ -102,11 +120,7 @@
   msg_report(t.m, MSG_CONFIG_DEFAULT_USED, 1u);
   EXPECT_EQ(t.take(), "src.as: 12: (1311) missing configuration setting for config word 0x1; using default (warning)\n");
   // Every placeholder; %c stays empty without column pointers; "%q" gives "q"; a final "%" ends.
-  setenv("NTX_ERR_FORMAT", "[%f|%l|%n|%a|%c|%%|%q|%s]%", 1);
-  // The templates are read from the environment at this call; unsetting the variable right after
-  // leaves the stored template in use, as the next report shows.
-  msg_set_templates(t.m, nullptr, nullptr, nullptr);
-  unsetenv("NTX_ERR_FORMAT");
+  t.use_templates("[%f|%l|%n|%a|%c|%%|%q|%s]%", nullptr, nullptr);
   msg_report(t.m, MSG_SYNTAX_ERROR);
   EXPECT_EQ(t.take(), "[src.as|12|876|assembler||%|q|syntax error]\n");
   const char text[] = "  movlw 3";
@@ -117,6 +131,29 @@
   // The column pointers set above still apply without a position, so %c prints 2 here too.
   msg_report_nopos(t.m, MSG_SYNTAX_ERROR);
   EXPECT_EQ(t.take(), "[Non line specific message||876|assembler|2|%|q|syntax error]\n");
+}
+
+// Errors, warnings and plain messages each follow their own template; the first letter and the
+// order of the fields tell the three apart.
+TEST(Alert, TemplatePerMessageType) {
+  Msgs t;
+  msg_set_format_mode(t.m, 1);
+  t.use_templates("E|%n|%f|%l|%s", "W|%f|%l|%s|%n", "M|%s|%f|%l");
+  msg_report(t.m, MSG_SYNTAX_ERROR);
+  EXPECT_EQ(t.take(), "E|876|src.as|12|syntax error\n");
+  // The "(warning)" suffix is part of the default template, so it is absent here.
+  msg_report(t.m, MSG_CONFIG_DEFAULT_USED, 1u);
+  EXPECT_EQ(t.take(), "W|src.as|12|missing configuration setting for config word 0x1; using default|1311\n");
+  msg_report_at(t.m, {"inc.as", 3}, MSG_CONFIG_DEFAULT_USED, 2u);
+  EXPECT_EQ(t.take(), "W|inc.as|3|missing configuration setting for config word 0x2; using default|1311\n");
+  msg_report_nopos(t.m, MSG_CONFIG_DEFAULT_USED, 1u);
+  EXPECT_EQ(t.take(),
+            "W|Non line specific message||missing configuration setting for config word 0x1; using default|1311\n");
+  // The layout has no influence on the counting.
+  EXPECT_EQ(t.m.errors, 1u);
+  EXPECT_EQ(t.m.warnings, 3u);
+  msg_report(t.m, MSG_CFG_MESSAGE, "hello");
+  EXPECT_EQ(t.take(), "M|hello|src.as|12\n");
 }
 
 TEST(Alert, WarningThresholdAndStatus) {
